The --estimate-climate tests hold one output of kelmar-cli against another, and nowhere compare an estimate with the weather it was made from. If estimate and batch both averaged the wrong years, or ignored --reference, those comparisons would still agree. The tests should hold the estimated mean air temperature, precipitation and soil temperature against means taken from the tidy weather tables, for whole records, for reference periods, and for sites whose records cover different years. Reference periods one year outside the record at either end, and years outside 1..9999, should also be shown to be refused.

The weakness is in what the tests compare. Differences takes a climatology from a tidy table and one from a .cld file and compares them to the bit. That is a strict check of agreement, but it says nothing about whether either side is right. When both sides come from kelmar-cli, an error in the code that estimate and batch probably share appears on both sides and cancels out.

The reference period is where this matters most. The first test runs estimate with whatever withReference holds and asserts only that the status is 0. If --reference were parsed and then dropped, or taken one year too late, the .cld file would still be written and the status would still be 0. I need an expectation that does not come from the program.

The weather text is the natural source. TidyWeather writes plain rows of site, year, month and three values, and three fields of TClimatology are described as plain means: av_Ta, av_P and av_Ts. RecordMeans therefore reads the same text the program reads and averages each column by month over the rows of one site between two years. It works on the rows as written, rounded to one decimal, so the generator's unrounded numbers do not enter.

I leave the standard deviations and the regression coefficients alone. A check of std_Ta would have to assume a divisor of n or n - 1, and the regressions would need a second copy of the fit with its treatment of the December before the first January. Either would pin my guess instead of the documented meaning. The means are enough to show which years and which site were used.

The comparison needs a tolerance, because estimate may round what it writes. I take 0.1 degC for both temperatures and 1 mm for precipitation. Those leave room for a value rounded to one decimal, and for precipitation even to a whole millimetre. MeansOff tests for a difference that is not within the tolerance, so a NaN counts as off. RecordMeans gives NaN for a month without values, so an empty selection cannot pass by accident.

A tolerance is only useful if the data make a wrong period stand out. A steady station is poor for that, since two long periods of it have similar means. I therefore join two calls of TidyWeather into one record: MeanT 1 and Precip 30 for 1951 to 1970, then MeanT 7 and Precip 90 for 1971 to 1990. The second header is cut off, so the rows of the site stay together and in order of year.

The generator restarts from the same state in each call, so every warm year repeats the noise of the cold year twenty years before it. Call the cold mean of some month X. Apart from rounding, 1951-1970 gives X, the whole record gives X + 3, 1966-1985 with five cold and fifteen warm years gives X + 4.5, and 1971-1990 gives X + 6. All of these are much further apart than 0.1 degC.

The same record catches a slip of a single year. If --reference 1951-1970 were taken as 1952-1971, one cold year would be swapped for its warm twin, which moves av_Ta by 6 / 20 = 0.3 degC. Soil temperature follows air at 0.7, so av_Ts moves by about 0.21 degC, and av_P moves by between 1.2 and 4.8 mm. Under the present assertions such an estimate passes with status 0; under MeansOff it is listed month by month.

For each period the new test also asserts that the estimate does not match the means of the periods with other years. That guards the check itself: were the tolerance loosened too far or the record made flat, this half would fail. The periods "" and "1951-1990" cover the same years and must both match the whole record, so the comparison goes by years and not by the reference text. The other periods are all twenty years long, well clear of the three-year period that the tests expect to be too short.

Records of different length are a separate case. A batch without --reference has to use each site's own years, and one with it has to judge the period against each site's own record. I use one file for 1951 to 1990 and another for 1966 to 1990. Period 1967-1986 suits both. With 1951-1970 the longer record is estimated, while the later one should get an error row saying that the period does not lie within the years 1966 to 1990. I do not assert the exit status of that run, since the existing test of failing sites does not either.

The other tests gain the same check where it is cheap. The estimate of each tidy station is held to its own rows, which pins the choice of site as well. The merged shards must show the means of 1962 to 1985 for site t, and the files behind the simulate comparison those of 1962 to 1981. For "filled" I check July's air temperature and precipitation and June's soil temperature directly. July has no soil values in the record, and I do not want to assume how August is handled after it.

The refusals are sharpened at their edges. For weather.wed, which covers 1961 to 1990, I add 1960-1979 and 1972-1991, each one year outside, with status 1 like 1991-1995. The message for a malformed period states 1 <= Y1 <= Y2 <= 9999, so 0-1970 and 1961-10000 must be usage errors with status 2 that quote the argument.

Some shared code moves into the fixture. TableClimate and FileClimate replace the model handling that Differences and the "filled" test each spell out. They still fill a TModel on the heap, because its fixed arrays are large, and hand back only the climatology. EstimateBatch holds the option list of the failing-sites test and clears out before it starts, so the removal at the end of that loop is no longer needed. Its options are the same as before.

The new code uses std::sscanf and std::istringstream, so cstdio and sstream are included; cstdio also covers the std::snprintf calls in TidyWeather, and utility covers std::pair. No existing expectation is loosened. What remains an assumption is that the estimator takes av_Ta, av_P and av_Ts as simple means over the period, which is how the model's own comments describe them.

@@ -3,15 +3,20 @@
 // table of several sites and a .wed file, over the whole record and over a
 // reference period), the batch runs as one from those files and from its
 // own climatologies.csv, and the sites it cannot estimate are error rows.
+// The means of the estimates are held against the weather tables themselves,
+// averaged here, so that the years and the site they are of are the right ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/climatology_file.h"
@@ -61,6 +66,61 @@
     return text;
 }
 
+// The fields of a climatology that are plain means of a weather table, in
+// the order of the table's value columns, and how far an estimate may lie
+// from the mean: room for the rounding of a written value.
+struct MeanField {
+    const char* Key;
+    kelmar::MonthArray kelmar::TClimatology::*Values;
+    double Tolerance;  // in the field's unit
+};
+constexpr MeanField MEAN_FIELDS[] = {
+    {"av_Ta", &kelmar::TClimatology::av_Ta, 0.1},
+    {"av_P", &kelmar::TClimatology::av_P, 1.0},
+    {"av_Ts", &kelmar::TClimatology::av_Ts, 0.1},
+};
+
+// The monthly means of site `id` over the years firstYear..lastYear of the
+// tidy weather table `weather` (its text, as TidyWeather gives it), in the
+// MEAN_FIELDS of a climatology; NaN for a month without values.
+kelmar::TClimatology RecordMeans(const std::string& weather, const std::string& id, int firstYear, int lastYear) {
+    kelmar::TClimatology means;
+    int count[3][13] = {};
+    std::istringstream rows(weather);
+    std::string row;
+    while (std::getline(rows, row)) {
+        char site[32];
+        int year = 0, month = 0;
+        double values[3] = {};
+        const int read = std::sscanf(row.c_str(), "%31[^,],%d,%d,%lf,%lf,%lf", site, &year, &month, &values[0],
+                                     &values[1], &values[2]);
+        if (read < 5 || site != id || year < firstYear || year > lastYear) continue;  // the header reads 1
+        for (int k = 0; k < read - 3; ++k) {
+            (means.*MEAN_FIELDS[k].Values)[month] += values[k];
+            ++count[k][month];
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        for (int m = 1; m <= 12; ++m) {
+            double& mean = (means.*MEAN_FIELDS[k].Values)[m];
+            mean = count[k][m] > 0 ? mean / count[k][m] : std::nan("");
+        }
+    return means;
+}
+
+// Where the means of `climate` are not `means`; empty when they all are.
+std::string MeansOff(const kelmar::TClimatology& climate, const kelmar::TClimatology& means) {
+    std::string off;
+    for (const MeanField& field : MEAN_FIELDS)
+        for (int m = 1; m <= 12; ++m) {
+            const double a = (climate.*field.Values)[m], b = (means.*field.Values)[m];
+            if (!(std::abs(a - b) <= field.Tolerance))
+                off += std::string(" ") + field.Key + " month " + std::to_string(m) + ": " + std::to_string(a) +
+                       ", the record's mean " + std::to_string(b) + ";";
+        }
+    return off;
+}
+
 struct EstimateClimateProgram : ::testing::Test {
     kelmar::testing::ExampleFolder folder{"kelmar-estimate-climate"};
     const fs::path& dir = folder.Path();
@@ -74,6 +134,27 @@
         std::string all;
         for (const char* name : {"monthly.csv", "annual.csv", "errors.csv"}) all += FileText(dir / out / name);
         return all;
+    }
+    // Runs the batch of sites.csv into a fresh folder "out", estimating over
+    // `reference` (the whole record when empty) and saving the climatologies.
+    int EstimateBatch(const std::string& reference = "") {
+        fs::remove_all(dir / "out");
+        std::vector<std::string> args = {"batch", "--sites", "sites.csv", "--out", "out", "--estimate-climate",
+                                         "--save-climate", "--run-years", "10", "--seed", "3", "--quiet"};
+        if (!reference.empty()) args.insert(args.end(), {"--reference", reference});
+        return Run(args);
+    }
+    // The climatology of site `id` in the tidy table `table`, and that of the
+    // climatology file `cld`.
+    kelmar::TClimatology TableClimate(const std::string& table, const std::string& id) const {
+        const auto model = std::make_unique<kelmar::TModel>();
+        kelmar::ReadClimatologyTableBytes(FileText(dir / table), table)->Store(*model, id);
+        return model->Climate;
+    }
+    kelmar::TClimatology FileClimate(const std::string& cld) const {
+        const auto model = std::make_unique<kelmar::TModel>();
+        kelmar::ReadClimatologyBytes(*model, FileText(dir / cld), cld);
+        return model->Climate;
     }
     // A site list of `rows` ("id,climate_file,weather_file"), each on soil.sit.
     void List(const std::string& name, const std::vector<std::string>& rows) {
@@ -85,13 +166,11 @@
     // `table` from the climatology file `cld`, value by value to the bit
     // (the sign of a zero too); empty when there are none.
     std::string Differences(const std::string& table, const std::string& id, const std::string& cld) const {
-        auto fromTable = std::make_unique<kelmar::TModel>(), fromFile = std::make_unique<kelmar::TModel>();
-        kelmar::ReadClimatologyTableBytes(FileText(dir / table), table)->Store(*fromTable, id);
-        kelmar::ReadClimatologyBytes(*fromFile, FileText(dir / cld), cld);
+        const kelmar::TClimatology fromTable = TableClimate(table, id), fromFile = FileClimate(cld);
         std::string differences;
         for (const kelmar::ClimateField& field : kelmar::CLIMATE_FIELDS)
             for (int m = 1; m <= 12; ++m) {
-                const double a = (fromTable->Climate.*field.Values)[m], b = (fromFile->Climate.*field.Values)[m];
+                const double a = (fromTable.*field.Values)[m], b = (fromFile.*field.Values)[m];
                 if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b))
                     differences += std::string(" ") + field.Key + " month " + std::to_string(m) + ": " +
                                    std::to_string(a) + " in " + table + ", " + std::to_string(b) + " in " + cld + ";";
@@ -121,6 +200,11 @@
             if (weather != "weather.wed") estimate.insert(estimate.end(), {"--site-id", id});
             estimate.insert(estimate.end(), withReference.begin(), withReference.end());
             ASSERT_EQ(Run(estimate), 0) << last.err;
+            if (weather != "weather.wed") {
+                const int first = reference.empty() ? 1961 : 1965, final = reference.empty() ? 1990 : 1984;
+                EXPECT_EQ(MeansOff(FileClimate(id + ".cld"), RecordMeans(FileText(dir / weather), id, first, final)), "")
+                    << "the estimate of " << id << " is not of its rows in " << weather;
+            }
         }
         const std::vector<std::string> common = {"--run-years", "20", "--seed", "77", "--quiet", "--replicates", "2"};
         List("estimated.csv", estimated);
@@ -144,6 +228,69 @@
         }
         fs::remove_all(dir / "est");
     }
+}
+
+// A record of twenty cold, dry years and then the same twenty 6 degC warmer
+// and three times as wet: the means of estimate and of the batch are those of
+// the years asked for and of no other period. One year too early or too late
+// would move a mean by a twentieth of the step, more than the tolerance.
+TEST_F(EstimateClimateProgram, TheMeansAreThoseOfTheYearsAskedFor) {
+    const std::string cold = TidyWeather({{"step", 1, 30}}, 1951, 20), warm = TidyWeather({{"step", 7, 90}}, 1971, 20);
+    const std::string weather = cold + warm.substr(warm.find('\n') + 1);  // one header
+    WriteFileText(dir / "step.csv", weather);
+    List("sites.csv", {"step,,step.csv"});
+    const struct {
+        std::string Reference;
+        int First, Last;
+    } periods[] = {
+        {"", 1951, 1990},          {"1951-1990", 1951, 1990}, {"1951-1970", 1951, 1970},
+        {"1971-1990", 1971, 1990}, {"1966-1985", 1966, 1985},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE("reference '" + period.Reference + "'");
+        std::vector<std::string> estimate = {"estimate", "--weather", "step.csv", "--site-id", "step", "--output", "step.cld"};
+        if (!period.Reference.empty()) estimate.insert(estimate.end(), {"--reference", period.Reference});
+        ASSERT_EQ(Run(estimate), 0) << last.err;
+        ASSERT_EQ(EstimateBatch(period.Reference), 0) << last.err;
+        const kelmar::TClimatology fromFile = FileClimate("step.cld");
+        const kelmar::TClimatology fromBatch = TableClimate("out/climatologies.csv", "step");
+        for (const auto& years : periods) {
+            const kelmar::TClimatology means = RecordMeans(weather, "step", years.First, years.Last);
+            if (years.First == period.First && years.Last == period.Last) {
+                EXPECT_EQ(MeansOff(fromFile, means), "") << "estimate";
+                EXPECT_EQ(MeansOff(fromBatch, means), "") << "batch";
+            } else {
+                EXPECT_NE(MeansOff(fromFile, means), "") << "the estimate is that of " << years.First << "-" << years.Last;
+            }
+        }
+    }
+}
+
+// Sites whose records hold different years: without a reference period each
+// is estimated over its own, and a period is judged by each site's record.
+TEST_F(EstimateClimateProgram, RecordsOfDifferentYearsAreEachEstimatedOverTheirOwn) {
+    const std::string longer = TidyWeather({{"longer", 3, 60}}, 1951, 40), later = TidyWeather({{"later", 8, 45}}, 1966, 25);
+    WriteFileText(dir / "longer.csv", longer);
+    WriteFileText(dir / "later.csv", later);
+    List("sites.csv", {"longer,,longer.csv", "later,,later.csv"});
+    const std::string table = "out/climatologies.csv";
+
+    ASSERT_EQ(EstimateBatch(), 0) << last.err;
+    EXPECT_EQ(MeansOff(TableClimate(table, "longer"), RecordMeans(longer, "longer", 1951, 1990)), "");
+    EXPECT_EQ(MeansOff(TableClimate(table, "later"), RecordMeans(later, "later", 1966, 1990)), "");
+
+    ASSERT_EQ(EstimateBatch("1967-1986"), 0) << last.err;
+    EXPECT_EQ(MeansOff(TableClimate(table, "longer"), RecordMeans(longer, "longer", 1967, 1986)), "");
+    EXPECT_EQ(MeansOff(TableClimate(table, "later"), RecordMeans(later, "later", 1967, 1986)), "");
+
+    EstimateBatch("1951-1970");  // before the later record begins
+    EXPECT_EQ(MeansOff(TableClimate(table, "longer"), RecordMeans(longer, "longer", 1951, 1970)), "");
+    const std::string errors = FileText(dir / "out/errors.csv");
+    EXPECT_EQ(errors.find("\nlonger,"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("\nlater,"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("The reference period 1951-1970 does not lie within the years 1966 to 1990"), std::string::npos)
+        << errors;
+    EXPECT_EQ(FileText(dir / table).find("\nlater,"), std::string::npos) << "a failed site has climatology rows";
 }
 
 // What cannot be estimated is the site's error row, naming the site, its
@@ -168,10 +315,7 @@
     const char* files[] = {"stations.csv", "stations.csv", "weather.wed"};
     for (const auto& c : cases) {
         SCOPED_TRACE("reference '" + c.Reference + "'");
-        std::vector<std::string> args = {"batch", "--sites", "sites.csv", "--out", "out", "--estimate-climate",
-                                         "--save-climate", "--run-years", "10", "--seed", "3", "--quiet"};
-        if (!c.Reference.empty()) args.insert(args.end(), {"--reference", c.Reference});
-        Run(args);
+        EstimateBatch(c.Reference);
         const std::string errors = FileText(dir / "out/errors.csv");
         const std::string climates = FileText(dir / "out/climatologies.csv");
         for (int k = 0; k < 3; ++k) {
@@ -190,20 +334,20 @@
                                                                  << "': " << message;
             EXPECT_EQ(climates.find(row), std::string::npos) << ids[k] << " failed but has climatology rows";
         }
-        fs::remove_all(dir / "out");
     }
 
     // "filled" ran with July's soil fields from climat.cld and the rest estimated.
-    Run({"batch", "--sites", "sites.csv", "--out", "out", "--estimate-climate", "--save-climate", "--run-years", "10",
-         "--seed", "3", "--quiet"});
-    auto filled = std::make_unique<kelmar::TModel>(), file = std::make_unique<kelmar::TModel>();
-    kelmar::ReadClimatologyTableBytes(FileText(dir / "out/climatologies.csv"), "c.csv")->Store(*filled, "filled");
-    kelmar::ReadClimatologyBytes(*file, FileText(dir / "climat.cld"));
+    EstimateBatch();
+    const kelmar::TClimatology filled = TableClimate("out/climatologies.csv", "filled"), file = FileClimate("climat.cld");
     for (const auto field : {&kelmar::TClimatology::av_Ts, &kelmar::TClimatology::std_Ts, &kelmar::TClimatology::Bss,
                              &kelmar::TClimatology::Bsa, &kelmar::TClimatology::Ss}) {
-        EXPECT_EQ((filled->Climate.*field)[7], (file->Climate.*field)[7]) << "July's soil field is not climat.cld's";
-        EXPECT_NE((filled->Climate.*field)[6], (file->Climate.*field)[6]) << "June's soil field is not the estimate's";
-    }
+        EXPECT_EQ((filled.*field)[7], (file.*field)[7]) << "July's soil field is not climat.cld's";
+        EXPECT_NE((filled.*field)[6], (file.*field)[6]) << "June's soil field is not the estimate's";
+    }
+    const kelmar::TClimatology means = RecordMeans(FileText(dir / "stations.csv"), "filled", 1961, 1990);
+    EXPECT_NEAR(filled.av_Ta[7], means.av_Ta[7], 0.1) << "July's air temperature is not the record's";
+    EXPECT_NEAR(filled.av_P[7], means.av_P[7], 1.0) << "July's precipitation is not the record's";
+    EXPECT_NEAR(filled.av_Ts[6], means.av_Ts[6], 0.1) << "June's soil temperature is not the record's";
 }
 
 // Two shards merged give the bytes of one run, climatologies.csv too (70
@@ -230,6 +374,9 @@
         EXPECT_TRUE(FileText(dir / "one" / name) == FileText(dir / "split" / name)) << name << " of two shards differs";
     const std::string climates = FileText(dir / "one/climatologies.csv");
     EXPECT_EQ(std::count(climates.begin(), climates.end(), '\n'), 1 + 70 * 12) << climates.substr(0, 400);
+    EXPECT_EQ(MeansOff(TableClimate("split/climatologies.csv", "t"),
+                       RecordMeans(FileText(dir / "stations.csv"), "t", 1962, 1985)),
+              "");
 }
 
 // simulate --estimate-climate runs as simulate --climate on the file
@@ -261,6 +408,10 @@
                    "s.cld"}),
               0)
         << last.err;
+    // Both files the runs below start from are of the reference period.
+    const std::string weather = FileText(dir / "stations.csv");
+    EXPECT_EQ(MeansOff(FileClimate("s.cld"), RecordMeans(weather, "south", 1962, 1981)), "");
+    EXPECT_EQ(MeansOff(TableClimate("b/climatologies.csv", "south"), RecordMeans(weather, "south", 1962, 1981)), "");
     same({"--weather", "stations.csv", "--site-id", "south", "--estimate-climate", "--reference", "1962-1981",
           "--replicates", "3", "--out", "e"},
          {"--climate", "s.cld", "--replicates", "3", "--out", "e"}, {"e/monthly.csv", "e/annual.csv"});
@@ -282,6 +433,13 @@
         {{"batch", "--sites", "sites.csv", "--out", "o", "--estimate-climate", "--reference", "1970"}, 2,
          "Y1-Y2, with 1 <= Y1 <= Y2 <= 9999 (1961-1990, say), not '1970'"},
         {{"estimate", "--weather", "weather.wed", "--output", "e.cld", "--reference", "1990-1961"}, 2, "not '1990-1961'"},
+        {{"estimate", "--weather", "weather.wed", "--output", "e.cld", "--reference", "0-1970"}, 2, "not '0-1970'"},
+        {{"estimate", "--weather", "weather.wed", "--output", "e.cld", "--reference", "1961-10000"}, 2, "not '1961-10000'"},
+        // One year outside the record at either end.
+        {{"estimate", "--weather", "weather.wed", "--output", "e.cld", "--reference", "1960-1979"}, 1,
+         "does not lie within the years 1961 to 1990"},
+        {{"estimate", "--weather", "weather.wed", "--output", "e.cld", "--reference", "1972-1991"}, 1,
+         "does not lie within the years 1961 to 1990"},
         {{"simulate", "--site", "soil.sit", "--climate", "climat.cld", "--estimate-climate", "--table", "e.cld"}, 2,
          "--estimate-climate needs --weather"},
         {{"simulate", "--site", "soil.sit", "--climate", "climat.cld", "--reference", "1961-1970", "--table", "e.cld"}, 2,
